Several session entry points carry the same body, copied by hand. C_CloseSession, C_GetOperationState and C_SetOperationState differ only in their name and the session function they call. C_GetFunctionStatus and C_CancelFunction differ only in their name, and C_SeedRandom repeats the same checks and ending. The order of lock, begin line, checks, call and end line therefore has to be kept right in each copy, and a slip in one is easy to miss. Please have these six state that sequence in one shared place. Return codes, trace text and exported signatures must stay exactly as they are.

The three functions C_CloseSession, C_GetOperationState and C_SetOperationState each take ENTRY_LOCK, write a begin line with hSession, call CheckEntry(false), call one function with hSession if the result is CKR_OK, and return through EndEntry. Only two things vary: the function's name, and whether the call goes to CloseSession or SessionNotSupported. Everything else is the same sequence typed out three times.

C_GetFunctionStatus and C_CancelFunction form a second pair. Both take the lock, trace the handle and return CKR_FUNCTION_NOT_PARALLEL through EndEntry, without calling CheckEntry. The reason for leaving that check out is written only in C_GetFunctionStatus, while C_CancelFunction merely refers to it. Someone who edits C_CancelFunction alone could add the check as an apparent omission, and the two answers would then differ before C_Initialize.

C_SeedRandom is a partial match. Its begin line also prints ulSeedLen, so its opening is its own. From the check onwards it has the same shape as the first three: one CheckEntry, one call that takes the session handle alone, and one EndEntry. The only difference is that its argument check is MissingBuffer(pSeed, ulSeedLen) instead of false.

The copies are correct today, so this is about upkeep and not about a wrong result. The weakness is that the order of the steps is a rule, yet outside a comment in core/entry.h it exists only as repetition. Each copied body also spells the function's name twice as a string, once in the begin line and once in EndEntry. If somebody pastes a body and corrects just one of the two strings, the code still compiles and returns the right code, but the trace pairs the wrong begin and end lines.

I split the shared sequence at the point where C_SeedRandom joins it. FinishSessionEntry does the checks, the call and the end line, and it takes the argument check's outcome as a bool, just as CheckEntry does. SessionHandleEntry adds the lock and the begin line in front of it and passes false. ParallelFunctionEntry holds the fixed answer and the explanation of why there is no initialisation check, so the explanation now covers both functions that rely on it.

The varying call is passed as a plain function pointer, SESSION_CORE. CloseSession, SessionNotSupported and SeedRandom all take one CK_SESSION_HANDLE and return CK_RV, so they fit without any adapter. A template taking a lambda could also absorb functions with more arguments, but each call would then need a capture and a wrapper to say what a single function name says here. A macro would hide the lock and the return from the reader and from a debugger. I also leave the function that takes a slot out of this, because treating a slot ID as a session handle would compile, since both are integers, but would blur what the helper means.

The lifetime of the lock needs attention, because it moves into a helper for five of the six functions. In SessionHandleEntry the guard is a local object, and the return expression, including the call of FinishSessionEntry and the EndEntry inside it, is evaluated before the guard is destroyed. The end line and the settling of device faults in EndEntry therefore still happen under the lock. FinishSessionEntry must not take the lock itself, since C_SeedRandom already holds it at that point and I do not want to depend on PlatformLockEntry being recursive. Its comment states that the caller holds the lock.

The begin line changes from a literal name to a %s in the format, and its output stays the same. Take C_CloseSession(7) on a library that is not initialised. Under the present lines the text is "C_CloseSession() begin." followed by "hSession: 7", CheckEntry gives CKR_CRYPTOKI_NOT_INITIALIZED, CloseSession is not called, and EndEntry writes the end line for C_CloseSession. Under the new lines SessionHandleEntry formats the same two lines from the name and the handle, and FinishSessionEntry reaches the same code by the same CheckEntry(false).

C_SeedRandom shows the argument check. With hSession 3, a null pSeed and ulSeedLen 16 on an initialised library, MissingBuffer is true, so both versions settle on CKR_ARGUMENTS_BAD and never call SeedRandom. With ulSeedLen 0 and the same null pointer, MissingBuffer is false and both versions call SeedRandom(3), which answers CKR_RANDOM_SEED_NOT_SUPPORTED if session 3 is known. MissingBuffer is evaluated before CheckInitialized runs, but that is already so today because it is an argument of CheckEntry. If the library is not initialised, that code still takes precedence over the bad argument.

The exported signatures stay where they are, including the parameter names commented out in the two operation state functions. The comment in C_SetOperationState about the ignored state and key handles stays, because it explains that function and not the shared sequence. The same goes for the remark in C_SeedRandom that the seed's bytes go no further. The helpers are static, so they add no symbol outside this source file, and no header needs to change.

There is a small cost: a reader of C_CloseSession must now look up SessionHandleEntry to see the lock. I accept that because the helper is short, sits at the top of the same file and has a comment that says how long the lock is held. The name passed as a string could still be wrong, but in the five complete wrappers there is now a single string, so the begin and end lines cannot disagree. C_SeedRandom keeps two strings, since it writes its own begin line.

Tests should pin the observable behaviour, so that they hold before and after. For each of the six functions I would check the begin and end text in the trace. For the four that call CheckEntry, I would check the code before C_Initialize; for the two parallel functions, I would check that CKR_FUNCTION_NOT_PARALLEL comes back both before and after it. A closed handle passed to C_GetOperationState or C_SetOperationState should give CKR_SESSION_HANDLE_INVALID, and an open one CKR_FUNCTION_NOT_SUPPORTED. For C_SeedRandom, the null pointer with length 16 and with length 0 are the two cases that matter.

@@ -2,6 +2,37 @@
 #include "core/entry.h"
 #include "sessions/session_table.h"
 #include "slots/token_random.h"
+
+// A core that needs the session handle and nothing else of the call's arguments.
+typedef CK_RV (*SESSION_CORE)(CK_SESSION_HANDLE hSession);
+
+// The second half of an entry point with such a core, in the order of core/entry.h: the
+// initialisation check, the argument check, the core and the end line. The caller holds the entry
+// lock and has written its begin line.
+static CK_RV FinishSessionEntry(const char *name, CK_SESSION_HANDLE hSession, bool argumentsBad,
+                                SESSION_CORE core) {
+    CK_RV rv = CheckEntry(argumentsBad);
+    if (rv == CKR_OK) rv = core(hSession);
+    return EndEntry(name, rv);
+}
+
+// The whole body of an entry point that traces its session handle and has no argument to check.
+// The lock is held until the end line is written. `name` serves the begin and the end line, so the
+// two always agree.
+static CK_RV SessionHandleEntry(const char *name, CK_SESSION_HANDLE hSession, SESSION_CORE core) {
+    ENTRY_LOCK lock;
+    TraceLine("%s() begin.\nhSession: %lu\n", name, static_cast<unsigned long>(hSession));
+    return FinishSessionEntry(name, hSession, false, core);
+}
+
+// The whole body of the two calls left over from parallel functions in Cryptoki, for which this
+// fixed code is the prescribed answer. The initialisation check is left out, so the code is the
+// same before C_Initialize; the handle is used for the trace only.
+static CK_RV ParallelFunctionEntry(const char *name, CK_SESSION_HANDLE hSession) {
+    ENTRY_LOCK lock;
+    TraceLine("%s() begin.\nhSession: %lu\n", name, static_cast<unsigned long>(hSession));
+    return EndEntry(name, CKR_FUNCTION_NOT_PARALLEL);
+}
 
 // Opens, describes and closes sessions and serves the calls that need little more than one, such
 // as random data. C_OpenSession yields the handle that the other session-based calls take, and it
@@ -28,11 +59,7 @@
 }
 
 QZ_ENTRY_POINT CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
-    ENTRY_LOCK lock;
-    TraceLine("C_CloseSession() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    CK_RV rv = CheckEntry(false);
-    if (rv == CKR_OK) rv = CloseSession(hSession);
-    return EndEntry("C_CloseSession", rv);
+    return SessionHandleEntry("C_CloseSession", hSession, CloseSession);
 }
 
 // Takes a slot, not a session handle, so the caller need not know which sessions are open.
@@ -57,49 +84,32 @@
 // a caller must not rely on the length after this call.
 QZ_ENTRY_POINT CK_RV C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR /*pOperationState*/,
                                          CK_ULONG_PTR /*pulOperationStateLen*/) {
-    ENTRY_LOCK lock;
-    TraceLine("C_GetOperationState() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    CK_RV rv = CheckEntry(false);
-    if (rv == CKR_OK) rv = SessionNotSupported(hSession);
-    return EndEntry("C_GetOperationState", rv);
+    return SessionHandleEntry("C_GetOperationState", hSession, SessionNotSupported);
 }
 
 QZ_ENTRY_POINT CK_RV C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR /*pOperationState*/,
                                          CK_ULONG /*ulOperationStateLen*/,
                                          CK_OBJECT_HANDLE /*hEncryptionKey*/,
                                          CK_OBJECT_HANDLE /*hAuthenticationKey*/) {
-    ENTRY_LOCK lock;
-    TraceLine("C_SetOperationState() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    CK_RV rv = CheckEntry(false);
     // The state and both key handles are ignored; the session handle alone goes into the result.
-    if (rv == CKR_OK) rv = SessionNotSupported(hSession);
-    return EndEntry("C_SetOperationState", rv);
+    return SessionHandleEntry("C_SetOperationState", hSession, SessionNotSupported);
 }
 
 QZ_ENTRY_POINT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
-    ENTRY_LOCK lock;
-    TraceLine("C_GetFunctionStatus() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    // A leftover of parallel functions in Cryptoki, for which this fixed code is the prescribed
-    // answer. The initialisation check is left out, so the code is the same before C_Initialize.
-    return EndEntry("C_GetFunctionStatus", CKR_FUNCTION_NOT_PARALLEL);
+    return ParallelFunctionEntry("C_GetFunctionStatus", hSession);
 }
 
 QZ_ENTRY_POINT CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
-    ENTRY_LOCK lock;
-    TraceLine("C_CancelFunction() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    // Same fixed answer as C_GetFunctionStatus; the handle is used for the trace only.
-    return EndEntry("C_CancelFunction", CKR_FUNCTION_NOT_PARALLEL);
+    return ParallelFunctionEntry("C_CancelFunction", hSession);
 }
 
 QZ_ENTRY_POINT CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
     ENTRY_LOCK lock;
     TraceLine("C_SeedRandom() begin.\nhSession: %lu  ulSeedLen: %lu\n", static_cast<unsigned long>(hSession),
               static_cast<unsigned long>(ulSeedLen));
-    CK_RV rv = CheckEntry(MissingBuffer(pSeed, ulSeedLen));
     // Only the session is passed on. The seed takes part in the null check and its length in the
     // trace, but its bytes go no further.
-    if (rv == CKR_OK) rv = SeedRandom(hSession);
-    return EndEntry("C_SeedRandom", rv);
+    return FinishSessionEntry("C_SeedRandom", hSession, MissingBuffer(pSeed, ulSeedLen), SeedRandom);
 }
 
 QZ_ENTRY_POINT CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData,
